The item row cases in the order import tests leave the item discount unset, so they do not show where a discounted item's amount ends up. An import that lost the discount, scaled it by the quantity or took it off the row's total would still pass.

Extend these cases with discounted items, including a fractional quantity and a discount as large as the row's total. They should confirm that the discount is stored on the item's own row as given, that ITE_005 stays quantity times unit value, and that the sale's total and discount columns do not absorb it.

The item cases describe a quantity, a unit value, a parent group and a fraction flag, and compare one concatenated text built from ITE_002, ITE_003, ITE_005, TOUCH_PAI and ITEM_FRACIONADO. The callback that fills the items never assigns desconto. TPedidoItem declares that field as a Currency stored in the DESCONTO column, with a default of zero, so each of these rows is imported without a discount and no check reads the column.

That matters because two rules meet here. The item's declaration says ITE_005 is valor_unitario times quantidade, and it gives the discount a column of its own. With a discount of zero, an import that computes the total as quantity times unit minus discount gives the same figures as one that follows the declaration. The present cases cannot tell the two apart, and they would not notice a discount that is dropped altogether.

Take an item of 2 units at 10 with a discount of 2.5. The present table has no way to state that discount, so the closest row it can hold expects 2.0000:10.0000:20.0000:nulo:0 with desconto left at zero, and a subtracting import would pass it. With the discount stated, the expected text is the same but DESCONTO must read 2.5. A subtracting import would produce 17.5000 in the third position and fail, and one that multiplied the discount by the quantity would store 5 and fail too.

I prefer to extend this table over writing a separate test. It already feeds the import a valor_total of 999 so that a copied channel total is caught, and a discount is one more input that must not leak into ITE_005. The new member goes last in Case with a default of "0", so the existing rows keep their text and their meaning, and only the rows that need a discount mention one.

I read the discount through a second select and do not append it to the concatenated text. Concatenation shows a money column with all the decimals of its declared scale, and I would have to assume the scale of DESCONTO. Read as a field, the value should come back without trailing zeros, as the header columns do, so "2.5" and "10" can be written plainly. The select uses COALESCE with 0, because these cases do not need to settle whether a row without a discount holds zero or NULL. A lost discount still fails, since it would read 0 where the case expects another value.

Four rows cover the cases I care about. The 2 by 10 row separates a discount per row from one per unit. A row of 0.333 at 90 with 0.75 off keeps 29.9700, which shows that a fractional quantity changes nothing. A row of 1 at 10 with 10 off is the boundary: the total stays 10.0000, where a subtracting import would write zero. The last one combines a parent group of 7 and the fraction flag with a discount of 1.25, so 0.5 at 39.9 still gives 19.9500.

The sale header needs a check as well, because an import could leave the rows correct and still add the item discounts to the sale. The record declares VEN_009 as total minus the order's own desconto, and both VEN_007 and DESCONTO_TOTAL as the order's desconto_total. The shared order that Preencher builds has a total of 57.5 and sets neither order discount, so the header must show 57.5, 0 and 0 although the items carry discounts. The order total comes from the channel, so it does not have to match the sum of these rows.

The number of discounts read should be asserted before the loop indexes into them, as is already done for the rows, so a missing row stops the test with a clear failure and not an out-of-range access. The summary at the top of the tests should mention discounts next to totals and rounding. The import itself needs no change, since these expectations follow from what the record and item declarations already promise.

@@ -3,8 +3,8 @@
  * Linhas for item variations), imports it through the fixture's own data module FDm and manual
  * clock, then reads VENDA, VENDAITEM, MATERIAIS, VENDA_PAG_ANTECIPADO and CLIENTES through DM().
  * The cases cover header columns, register choice and sequence numbers, sale and customer ids past
- * 32 bits, customer matching by telephone, product matching by code or id, item totals and
- * rounding, payment methods, and the reuse of one record after Inicializar.
+ * 32 bits, customer matching by telephone, product matching by code or id, item totals, rounding
+ * and discounts, payment methods, and the reuse of one record after Inicializar.
  */
 #include <gtest/gtest.h>
 
@@ -415,6 +415,9 @@
     std::int32_t touchPai;
     std::int32_t fracionado;
     const char* row;  // ITE_002:ITE_003:ITE_005:TOUCH_PAI:ITEM_FRACIONADO
+    // The item's discount, given to the import and expected back in DESCONTO. It is for the whole
+    // row and is not taken off ITE_005.
+    const char* discount = "0";
   };
   // ITE_005 is recomputed as quantity times unit, kept to four decimals with halves rounded to
   // even. For example 0.485 × 39.9 = 19.3515, 0.5 × 0.0005 = 0.00025 -> 0.0002, and 0.5 × 0.0015 =
@@ -428,6 +431,15 @@
       {"meio centavo ímpar arredondado ao par", "0.5", "0.0015", 0, 0,
        "0.5000:0.0015:0.0008:nulo:0"},
       {"grupo pai e fração", "1", "10", 7, 1, "1.0000:10.0000:10.0000:7:1"},
+      // A discount taken off the total would give 17.5 here, and one taken per unit would be
+      // stored as 5.
+      {"desconto não baixa o total da linha", "2", "10", 0, 0, "2.0000:10.0000:20.0000:nulo:0",
+       "2.5"},
+      {"desconto com quantidade fracionada", "0.333", "90", 0, 0, "0.3330:90.0000:29.9700:nulo:0",
+       "0.75"},
+      {"desconto igual ao total da linha", "1", "10", 0, 0, "1.0000:10.0000:10.0000:nulo:0", "10"},
+      {"desconto com grupo pai e fração", "0.5", "39.9", 7, 1, "0.5000:39.9000:19.9500:7:1",
+       "1.25"},
   };
   TIntegracaoPedido pedido(FDm, &FClock);
   Preencher(pedido, "1");
@@ -439,17 +451,29 @@
     // A touch_pai of 0 is stored as NULL, shown as "nulo"; 7 is stored as 7.
     item.touch_pai = cases[i].touchPai;
     item.item_fracionado = cases[i].fracionado;
+    item.desconto = Money(cases[i].discount);
   });
   ASSERT_EQ(pedido.GravarPedido().Outcome, ImportOutcome::Imported);
   const std::vector<std::string> rows = Column(
       "SELECT ITE_002 || ':' || ITE_003 || ':' || ITE_005 || ':' || COALESCE(TOUCH_PAI, 'nulo') "
       "|| ':' || ITEM_FRACIONADO AS L FROM VENDAITEM ORDER BY ITE_001",
       "L");
+  // Read as a field of its own, so the text does not depend on the column's number of decimals. A
+  // row without a discount reads as 0.
+  const std::vector<std::string> discounts =
+      Column("SELECT COALESCE(DESCONTO, 0) AS V FROM VENDAITEM ORDER BY ITE_001", "V");
   ASSERT_EQ(rows.size(), std::size(cases));
+  ASSERT_EQ(discounts.size(), std::size(cases));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(rows[i], cases[i].row);
+    EXPECT_EQ(discounts[i], cases[i].discount);
   }
+  // The header takes the order's own total and discounts. Preencher sets a total of 57.5 and no
+  // discount, and the discounts of the items change neither.
+  EXPECT_EQ(Row("SELECT VEN_009, VEN_007, DESCONTO_TOTAL FROM VENDA"),
+            (std::map<std::string, std::string>{
+                {"VEN_009", "57.5"}, {"VEN_007", "0"}, {"DESCONTO_TOTAL", "0"}}));
 }
 
 TEST_F(TIntegracaoPedidoTest, APaymentWithoutMethodTakesTheUnidentifiedOne) {
